The dot prompt can open tables, pick an order, seek and replace. It has no way to filter records, relate two work areas, search on a condition or maintain tags, although the table layer offers all of this.

Please support these statements with the engine's usual syntax: SET FILTER TO, SET RELATION TO (with INTO and ADDITIVE), LOCATE FOR, CONTINUE, INDEX ON (with TAG, TO, FOR, UNIQUE and DESCENDING), REINDEX and DELETE TAG (with OF). Like SEEK, they print nothing when they succeed. Malformed clauses should give the usual syntax error. Plain DELETE and DELETE FILE must keep working as they do.

The work-area statements of the prompt are whatever `addTableStatements` registers. Its run of `ev.add` calls goes from USE and SELECT through SET INDEX, SET ORDER and the pointer moves to SEEK, REPLACE, APPEND BLANK, DELETE, RECALL and CLOSE. None of these entries covers a filter, a relation, a conditional search or the building of a tag. A session can therefore choose an order that already exists, but it cannot make one, and it can find a record by key, but not by condition.

The cause is only missing syntax. `WorkArea` already declares `setFilter`, `setRelation`, `clearRelations`, `locate`, `continueLocate`, `indexOn`, `ordDestroy` and `reindex`. The handlers here are thin: `seek` evaluates its argument and calls the area, and nothing more. I want the new statements to have the same shape, so that they read clauses and leave every table decision to the layer below.

DELETE is the one existing handler that has to change. Today it recognises FILE, and any other non-empty text ends in `xb::syntaxError("DELETE")`. For `DELETE TAG FECHA` the trimmed text `r` is `TAG FECHA`, so the user gets BASE/1449 with DELETE as its text. A separate two-word registration for DELETE TAG would be possible, but DELETE FILE is already resolved inside this handler. Following that pattern also avoids depending on how the evaluator chooses between a one-word and a two-word entry.

The test for TAG compares the size of the text before and after `dropKeyword`. When the keyword is absent, the trimmed text keeps its length and the handler falls through to the old check. Plain `DELETE` has an empty `r`, so both sizes are 0 and the record is marked as before. `DELETE FILE x` returns earlier and never reaches the new test. `DELETE ALL` still raises the same syntax error.

With the new branch, `DELETE TAG FECHA` passes `FECHA` to `deleteTags`, which calls `ordDestroy("FECHA", "")`. `DELETE TAG FECHA OF movim, CODIGO` gives two pairs, the first with the bag `movim` and the second with an empty bag name. All the pairs are read before the first tag is destroyed, so a malformed second item cannot leave half of the list done. `DELETE TAG` alone has no items and is a syntax error named DELETE TAG.

For INDEX ON I use `splitClauses` rather than `clauseWords`. `clauseWords` cuts at every blank outside quotes and brackets, which suits file names but would break a key such as `CODIGO + NOMBRE` into pieces. `splitClauses` cuts only at the given keywords outside quotes and brackets, and returns the text before the first keyword as a clause with an empty keyword. That first clause is the key expression, and the FOR condition also stays in one piece.

Take `INDEX ON UPPER(NOMBRE) TAG NOMBRE DESC`. No registered entry takes it today, so it is probably handled as an expression and fails. With the new handler, `key` is `UPPER(NOMBRE)`, `tag` is `NOMBRE`, and `descending` becomes true, because `keywordIs` accepts the first four letters of a keyword. The bag stays empty, which `indexOn` documents as the production bag. The table layer then makes the tag controlling and moves the pointer to the top.

I compare the clause keyword through `keywordIs` and not with `==`. The declaration of `Clause` does not say whether an abbreviated keyword is stored as typed or in full, and `keywordIs` is right in both cases. UNIQUE and DESCENDING must have no text after them, while TAG, TO and FOR must have some. Anything else is a syntax error, and so is a missing key or a missing TAG. I prefer to demand the tag name than to derive one from the bag name by a rule that the layer does not state.

SET RELATION needs the most care, because `setRelation` of the area is additive, whereas the statement replaces the relations unless ADDITIVE is written. The handler therefore has to call `clearRelations` itself. It does so only after every pair is parsed and every alias is resolved with `xb::area(alias)`, which raises BASE/1002 for an unknown one. A mistyped alias thus leaves the existing relations alone.

For `SET RELATION TO CODIGO INTO CLI ADDITIVE`, the list holds one pair, `CODIGO` with the number of the area CLI, and nothing is cleared. Without ADDITIVE, the old relations go first. A bare `SET RELATION TO` gives no items, so the relations are cleared and none is set. `SET RELATION TO CODIGO` has no child, so `child` is still 0 and the handler throws before it touches anything. An expression that the area itself refuses would probably fail after the clearing, which I accept. How the layer treats a relation that leads back to its own area still has to be checked, and any guard belongs there.

SET FILTER is the simplest case. The text after TO goes to `setFilter` as text and not as an evaluated value, because the condition must be computed anew on each record. An empty text is what the area documents as clearing the filter, so `SET FILTER TO` needs no branch of its own.

LOCATE requires FOR followed by a condition, and it passes that text on for the same reason. CONTINUE takes no argument and calls `continueLocate`. Both ignore the returned bool, as `seek` does. A successful statement prints nothing, and the session can ask the area afterwards whether something was found. REINDEX also takes no argument and rejects trailing text.

One effect is visible to anyone typing at the prompt. A line that begins with LOCATE, CONTINUE or REINDEX, or with an abbreviation of at least four letters such as CONT, is probably now taken as a statement even if a variable has that name. SKIP and SEEK already carry the same cost, and it follows from how the prompt matches keywords. INDEX ON and the two SET forms need two words, so they hardly collide with anything.

The tests should pin down a filter set and then cleared, a relation replaced and then extended with ADDITIVE, and an unknown alias that leaves the old relation working. They should also cover LOCATE followed by CONTINUE over two matching records, and an abbreviated DESCENDING. For DELETE, the useful cases are TAG with and without OF, plain DELETE still marking the record, and `DELETE ALL` still failing. The only new include is `<utility>`, for the pairs that hold the parsed items.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "tools/xbeval/parse.h"
 #include "tools/xbeval/prompt.h"
@@ -95,6 +96,63 @@
   return {};
 }
 
+// SET FILTER TO [<cond>]: the condition is kept as text, computed anew on every record;
+// without one the filter is cleared.
+std::string setFilter(std::string_view rest) {
+  xb::area().setFilter(xb::alltrimView(dropKeyword(rest, "TO")));
+  return {};
+}
+
+// SET RELATION TO [<expr> INTO <alias> [, [TO] <expr> INTO <alias> ...] [ADDITIVE]]
+// The whole list is read before anything changes, so that a wrong alias leaves the
+// relations as they were.
+std::string setRelation(std::string_view rest) {
+  std::vector<std::pair<std::string, int>> relations;  // key expression, child area
+  bool additive = false;
+  for (const std::string& item : splitTopLevel(xb::alltrimView(dropKeyword(rest, "TO")), ',')) {
+    std::string expr;
+    int child = 0;
+    for (const Clause& c : splitClauses(dropKeyword(xb::alltrimView(item), "TO"), {"INTO", "ADDITIVE"})) {
+      if (c.keyword.empty()) expr = c.text;
+      else if (keywordIs(c.keyword, "INTO") && !c.text.empty())
+        child = xb::area(nameArg(c.text, "SET RELATION")).number();
+      else if (keywordIs(c.keyword, "ADDITIVE") && c.text.empty()) additive = true;
+      else throw xb::syntaxError("SET RELATION");
+    }
+    if (expr.empty() || child == 0) throw xb::syntaxError("SET RELATION");
+    relations.emplace_back(expr, child);
+  }
+  if (!additive) xb::area().clearRelations();
+  for (const auto& [expr, child] : relations) xb::area().setRelation(expr, child);
+  return {};
+}
+
+// INDEX ON <key> TAG <tag> [TO <bag>] [FOR <cond>] [UNIQUE] [DESCENDING]
+// Without TO the tag goes to the production bag.
+std::string indexOn(std::string_view rest) {
+  std::string key, tag, bag, cond;
+  bool unique = false, descending = false;
+  for (const Clause& c : splitClauses(rest, {"TAG", "TO", "FOR", "UNIQUE", "DESCENDING"})) {
+    bool bare = c.text.empty();
+    if (c.keyword.empty()) key = c.text;
+    else if (keywordIs(c.keyword, "TAG") && !bare) tag = nameArg(c.text, "INDEX ON");
+    else if (keywordIs(c.keyword, "TO") && !bare) bag = nameArg(c.text, "INDEX ON");
+    else if (keywordIs(c.keyword, "FOR") && !bare) cond = c.text;
+    else if (keywordIs(c.keyword, "UNIQUE") && bare) unique = true;
+    else if (keywordIs(c.keyword, "DESCENDING") && bare) descending = true;
+    else throw xb::syntaxError("INDEX ON");
+  }
+  if (key.empty() || tag.empty()) throw xb::syntaxError("INDEX ON");
+  xb::area().indexOn(key, tag, bag, cond, unique, descending);
+  return {};
+}
+
+std::string reindex(std::string_view rest) {
+  if (!xb::alltrimView(rest).empty()) throw xb::syntaxError("REINDEX");
+  xb::area().reindex();
+  return {};
+}
+
 // GO | GOTO <n> | TOP | BOTTOM
 std::string go(std::string_view rest) {
   std::string_view r = xb::alltrimView(rest);
@@ -115,6 +173,23 @@
 
 std::string seek(std::string_view rest) {
   xb::area().seek(evalArg(rest, "SEEK"));
+  return {};
+}
+
+// LOCATE FOR <cond>: the first record from the top that satisfies it. Like SEEK it prints
+// nothing; the area knows whether a record was found.
+std::string locate(std::string_view rest) {
+  std::string_view r = xb::alltrimView(rest);
+  std::string_view cond = dropKeyword(r, "FOR");
+  if (cond.size() == r.size() || xb::alltrimView(cond).empty()) throw xb::syntaxError("LOCATE");
+  xb::area().locate(xb::alltrimView(cond));
+  return {};
+}
+
+// CONTINUE: the next record that satisfies the last LOCATE.
+std::string continueLocate(std::string_view rest) {
+  if (!xb::alltrimView(rest).empty()) throw xb::syntaxError("CONTINUE");
+  xb::area().continueLocate();
   return {};
 }
 
@@ -143,11 +218,32 @@
   return {};
 }
 
-// DELETE marks the current record; DELETE FILE <name> is ERASE.
+// The list of DELETE TAG: <tag> [OF <bag>] [, <tag> [OF <bag>] ...], read to its end
+// before the first tag goes.
+void deleteTags(std::string_view list) {
+  std::vector<std::pair<std::string, std::string>> tags;  // tag, bag ("" when not given)
+  for (const std::string& item : splitTopLevel(list, ',')) {
+    std::string tag, bag;
+    for (const Clause& c : splitClauses(item, {"OF"})) {
+      if (c.text.empty()) throw xb::syntaxError("DELETE TAG");
+      (c.keyword.empty() ? tag : bag) = nameArg(c.text, "DELETE TAG");
+    }
+    tags.emplace_back(tag, bag);
+  }
+  if (tags.empty()) throw xb::syntaxError("DELETE TAG");
+  for (const auto& [tag, bag] : tags) xb::area().ordDestroy(tag, bag);
+}
+
+// DELETE marks the current record; DELETE FILE <name> is ERASE; DELETE TAG removes tags
+// from their bags.
 std::string deleteRecord(std::string_view rest) {
   std::string_view r = xb::alltrimView(rest);
   if (!r.empty() && dropKeyword(r, "FILE").size() != r.size()) {
     xb::fileErase(nameArg(dropKeyword(r, "FILE"), "DELETE FILE"));
+    return {};
+  }
+  if (std::string_view tags = dropKeyword(r, "TAG"); tags.size() != r.size()) {
+    deleteTags(tags);
     return {};
   }
   if (!r.empty()) throw xb::syntaxError("DELETE");
@@ -177,10 +273,16 @@
   ev.add({{"SELECT"}, select});
   ev.add({{"SET", "INDEX"}, setIndex});
   ev.add({{"SET", "ORDER"}, setOrder});
+  ev.add({{"SET", "FILTER"}, setFilter});
+  ev.add({{"SET", "RELATION"}, setRelation});
+  ev.add({{"INDEX", "ON"}, indexOn});
+  ev.add({{"REINDEX"}, reindex});
   ev.add({{"GO"}, go});
   ev.add({{"GOTO"}, go});
   ev.add({{"SKIP"}, skip});
   ev.add({{"SEEK"}, seek});
+  ev.add({{"LOCATE"}, locate});
+  ev.add({{"CONTINUE"}, continueLocate});
   ev.add({{"REPLACE"}, replace});
   ev.add({{"APPEND", "BLANK"}, appendBlank});
   ev.add({{"DELETE"}, deleteRecord});
